Several simple decisions in the render code are spelled out by hand where they are used. Byte-string entries are repeatedly tested for null and kind, the rule for what the flat form leaves out sits inside the copy loop, finding an operation's document takes a visitor struct with near-identical overloads, and the SQL identifier loop moves its own index from an inner loop. A reader has to work out the rule from the mechanics each time. Please make these places state their rule directly in current C++. Results must stay exactly as they are, including for absent entries and malformed UTF-8.

The places I want to improve share one weakness: the mechanics are visible and the rule is not. None of them gives a wrong result today, so this is purely about how the code reads. That sets the bar: each result has to stay the same, and each place has to end up easier to check than it is now.

The most repeated pattern is a lookup that returns a pointer, followed by a null test, a kind test and then `as_bytes()`. It appears for `addedBy` in the size bound of a temporal insert, for `uid`, `luid` and `parent` in the bound of an upsert, and in inverted form for `docHash` in `root_of`. In all three places the meaning is "the bytes of this entry, or nothing". I give that meaning one small function, `bytes_or_empty`, which returns a `std::span<const std::uint8_t>`. The span refers to bytes that the operation already owns, and each use finishes with it while the operation is still alive, so nothing is copied and nothing dangles.

An empty span fits both size bounds, because an absent entry and an entry of another kind already count as zero there. The `key` lookup next to `addedBy` is different. When `key` is absent the code counts 4, and when it is present it counts the size of its JSON text, whatever its kind. Forcing that lookup through the same function would change the number, so I leave it alone.

In `root_of` the explicit `std::nullopt` for a missing or non-bytes `docHash` becomes a call to `Hash::from_bytes` with an empty span. The declaration of `from_bytes` promises a hash only from exactly 32 bytes, so an empty input gives no hash. A `docHash` of 31 bytes already relies on that same promise, which means I add no new kind of dependency. For a row without `docHash`, the present code returns from the null test, while the new code gets its empty optional from `from_bytes`. The caller receives `std::nullopt` either way.

The rest of `root_of` is a local struct with six overloads, five of which only return `o.hash` or `o.root`. The interesting case, the temporal insert, is buried at the end. A generic lambda with `if constexpr` and `requires` expresses the actual rule: take `hash` if the operation has one, otherwise `root`, otherwise look in the row. The codebase already depends on C++20 through `std::span` and defaulted comparisons, so `requires` brings in no newer language version.

I considered the common overloaded-lambdas helper for the visitor instead. It would still need one lambda per operation, or a constrained generic one, and it would add a template to the file that serves a single call. The `if constexpr` form has a cost too: a future operation with both a `hash` and a `root` would silently use `hash`, whereas the struct forces someone to write an overload. An operation with none of `hash`, `root` or `row` still fails to compile, because the last branch needs `o.row`. I accept that trade, since `hash` in `Upsert` and `Delete` already names the document's root.

In `render_flat` the copy loop contains a two-line condition and a `continue`, and the reader has to notice that an entry with a non-text key is kept. I move the condition next to `kNotFlat` as `left_out_of_flat`, where the list and the rule for applying it can be read together. The loop then says that it copies whatever is not left out. The text-kind test still comes before `as_text()`, which matters because that accessor must not be called on another kind. The order of the copied entries does not change either.

The loop in `sql_identifier` is the hardest one to read. It advances `i` in the `for` header and again in an inner `while`, it looks ahead at `name[i + 1]`, and it tests `c >= 0xC0` last in the inner condition, although that value never changes during the skip. I replace the lookahead with a range-for and one flag, `in_multibyte`, which is set by a lead byte and makes the following continuation bytes disappear. The letter and digit test and the continuation-bit test get names of their own.

I do not use `std::isalnum` for the letter test, since its answer depends on the locale and these identifiers must not. I also do not decode UTF-8 properly. The present loop skips any number of continuation bytes after a byte of 0xC0 or more and does not validate the sequence. A strict decoder would give different identifiers for malformed names, and `rendered_tables.cpp` and `sqlite_renderer.cpp` build table names from this function.

Take the name "é1", whose bytes are C3 A9 31. The present loop sees C3, writes "_", moves `i` past A9 in the inner loop, and then writes "1", which gives "_1". The new loop writes "_" for C3 and sets `in_multibyte`, skips A9, then clears the flag on 31 and writes "1". The result is again "_1".

Malformed input needs the same care. For two stray bytes A9 A9, the present code writes "_" for each, because neither reaches 0xC0 and the inner loop never runs. In the new loop the flag starts false and stays false, so the output is also "__". For a truncated character such as C3 followed by "a", both versions give "_a": the "a" is not a continuation byte, so it is kept and it clears the flag.

A test should pin down these identifier cases, and the existing table of inputs and outputs for `sql_identifier` in the temporal tests is a natural home for them. For `root_of`, useful cases are an insert with a 32-byte `docHash`, one with a shorter byte string, one with a text value and one without the entry. Only the first yields a hash. For the size bounds, an `addedBy` that is text should add nothing beyond its share of the row's JSON, and for `render_flat` an entry with an integer key should survive. All of these hold before and after the change, so they guard the equivalence directly.

@@ -13,6 +13,13 @@
 // its own timestamps and luid instead.
 constexpr std::array<std::string_view, 10> kNotFlat = {
     "_id", "root", "prev", "time", "luid", "_type", "signed", "update", "createdAt", "updatedAt"};
+
+// Whether the flat form leaves out the entry of this key; an entry whose key
+// is not a text stays.
+bool left_out_of_flat(const cbor::Value& key) {
+  if (!key.is_text()) return false;
+  return std::find(kNotFlat.begin(), kNotFlat.end(), std::string_view(key.as_text())) != kNotFlat.end();
+}
 
 void append_time(cbor::Map& out, const TimestampName& name, std::string_view default_name,
                  std::uint64_t value) {
@@ -44,14 +51,29 @@
   return text ? text->size() : 0;
 }
 
+// The content of a looked-up byte-string entry; empty when the entry is
+// absent or of another kind.
+std::span<const std::uint8_t> bytes_or_empty(const cbor::Value* entry) {
+  if (entry == nullptr || !entry->is_bytes()) return {};
+  return entry->as_bytes();
+}
+
+// A-Z, a-z, 0-9, whatever the locale.
+bool is_ascii_alnum(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A byte after the first of a multi-byte UTF-8 character (10xxxxxx).
+bool is_utf8_continuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 std::uint64_t stored_bytes_at_most(const TemporalInsert& op) {
   const cbor::Value* key_entry = op.row.find("key");
   const std::uint64_t key = key_entry != nullptr ? json_size(*key_entry) : 4;
-  const cbor::Value* adder = op.row.find("addedBy");
-  const std::uint64_t added_by = adder != nullptr && adder->is_bytes() ? adder->as_bytes().size() : 0;
-  const std::uint64_t row = json_size(op.row) + added_by;
+  const std::uint64_t row = json_size(op.row) + bytes_or_empty(op.row.find("addedBy")).size();
   // The row itself; the index by (document, key, removal); those by
   // (document, addition) and (document, removal).
   return cell_at_most(row + key + kRowColumns) + cell_at_most(key + kIndexColumns) + 2 * cell_at_most(kIndexColumns);
@@ -63,8 +85,7 @@
   constexpr std::uint64_t kDocColumns = 32 + 48;
   std::uint64_t ids = 0;
   for (const char* name : {"uid", "luid", "parent"}) {
-    const cbor::Value* id = op.doc.get(name);
-    if (id != nullptr && id->is_bytes()) ids += id->as_bytes().size();
+    ids += bytes_or_empty(op.doc.get(name)).size();
   }
   // The row, and its entry in the index of hashes.
   return cell_at_most(json_size(op.doc.value()) + ids + kDocColumns) + cell_at_most(32 + kIndexColumns);
@@ -82,11 +103,7 @@
   std::uint64_t created_at = state.time().value_or(0);
   cbor::Map out;
   for (const auto& [key, value] : state.entries()) {
-    if (key.is_text() &&
-        std::find(kNotFlat.begin(), kNotFlat.end(), std::string_view(key.as_text())) != kNotFlat.end()) {
-      continue;
-    }
-    out.emplace_back(key, value);
+    if (!left_out_of_flat(key)) out.emplace_back(key, value);
   }
   append_time(out, created, "createdAt", created_at);
   append_time(out, updated, "updatedAt", update_time);
@@ -95,36 +112,30 @@
 }
 
 std::optional<Hash> root_of(const RenderOp& op) {
-  struct Visit {
-    std::optional<Hash> operator()(const Upsert& o) const { return o.hash; }
-    std::optional<Hash> operator()(const Delete& o) const { return o.hash; }
-    std::optional<Hash> operator()(const TemporalArchive& o) const { return o.root; }
-    std::optional<Hash> operator()(const EraseRendered& o) const { return o.root; }
-    std::optional<Hash> operator()(const RewindHistory& o) const { return o.root; }
-    std::optional<Hash> operator()(const TemporalInsert& o) const {
-      const cbor::Value* doc = o.row.find("docHash");
-      if (doc == nullptr || !doc->is_bytes()) return std::nullopt;
-      return Hash::from_bytes(doc->as_bytes());
+  const auto document_root = [](const auto& o) -> std::optional<Hash> {
+    if constexpr (requires { o.hash; }) {
+      return o.hash;
+    } else if constexpr (requires { o.root; }) {
+      return o.root;
+    } else {
+      // A temporal insert names its document only in its row.
+      return Hash::from_bytes(bytes_or_empty(o.row.find("docHash")));
     }
   };
-  return std::visit(Visit{}, op);
+  return std::visit(document_root, op);
 }
 
 std::string sql_identifier(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    auto c = static_cast<unsigned char>(name[i]);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    out.push_back('_');
+  bool in_multibyte = false;  // the lead byte is already written as "_"
+  for (const char byte : name) {
+    const auto c = static_cast<unsigned char>(byte);
     // A multi-byte UTF-8 character is one character: skip its continuation
     // bytes.
-    while (i + 1 < name.size() && (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80 && c >= 0xC0) {
-      ++i;
-    }
+    if (in_multibyte && is_utf8_continuation(c)) continue;
+    in_multibyte = c >= 0xC0;
+    out.push_back(is_ascii_alnum(c) ? byte : '_');
   }
   return out;
 }
